The context tests check that a lone context ends when its deadline comes, but they say little about what that deadline means for the contexts and callbacks around it. Please cover a deadline that ends a parent, parents and children with different deadlines, a detached context, and a callback removed before the deadline. Also pin down that whichever comes first, Cancel or the deadline, decides the error, and that the callback runs once. Long operations tell a timeout from a cancellation by this error, so a regression here should fail a test.

A context can end in two ways, by Cancel or by reaching its deadline, and the error tells the caller which one it was. The deadline test takes one context with a 20 ms timeout, moves a ManualClock to that moment and checks the error, the interrupted sleep and the callback. That is a sound start, but it involves one context and one way of ending. I want the tests to say what a deadline does to relatives of that context and what happens when Cancel and the deadline both occur.

The first weakness is in the callback check itself. The test stores true in an atomic bool called and then expects it to be true. A callback that runs twice leaves exactly the same value as one that runs once, so the check cannot tell them apart. The header promises that OnDone runs its callback once, and a bool cannot hold the code to that promise. An atomic int that the callback increments can, so I replace called with a counter named calls.

The likeliest cause of a second run is a second attempt to end the context. So, once the deadline has come, the test also calls Cancel on the same context. Cancel is documented as doing nothing on later calls, and I read that as covering a context which its deadline has already ended. With the present lines, nothing follows the check of called, so an implementation that overwrote the error with ErrCancelled at that point would pass. With the new lines the error must still be ErrDeadlineExceeded and calls must still be 1.

The opposite order deserves its own test, because a different part of the code comes second. There the clock moves to 19 ms, Cancel ends the context, and the clock then moves on by a full second, well past the 20 ms mark. The deadline timer may have been stopped by Cancel, or it may still fire and find the context ended. I do not want to prescribe which, so I do not look at PendingTimers. I only require that the error is ErrCancelled and that the callback has run once.

That test assumes that the callback has run by the time I read calls. For the deadline this is safe: ManualClock fires timers on the thread that advances it, and the existing test already reads its flag straight after Advance. For Cancel, the callback probably runs on the cancelling thread as well, before Cancel returns. I read the counter only at the end, after the clock has moved, because the final count is what matters and an intermediate check would add nothing to it.

Next comes the tree. A parent that reaches its deadline should end its children, and they should report ErrDeadlineExceeded, not a generic cancellation. I build a root with WithCancel, a timed context of 20 ms under it, then a child made by WithCancel and a grandchild made by WithValue. At 19 ms the grandchild must still be running. One millisecond later the child and the grandchild must carry the deadline error, while the root must have no error, since ending goes down the tree and not up.

A sleep belongs in that test too. The present sleep of 10 s uses the very context that owns the deadline, so it shows nothing about a context that merely inherits its end. If the task sleeps on the grandchild instead, the wake-up has to travel through two generations. I start it with Go, as the existing test does, because the clock then waits for the task to finish before Advance returns. The variable slept begins as true, so only a real false from Sleep satisfies the check.

The header says that a child with a deadline of its own ends at that deadline or at its parent's, whichever comes first. Both halves need a case. Under a parent with 20 ms I make one child with 10 ms and another with 10 s. At 10 ms the first child must be over, while the parent and the other child go on. At 19 ms the second child must still be running, and at 20 ms it must end with ErrDeadlineExceeded, although its own 10 s are far from over.

I could also compare the value of Deadline() on that second child with the parent's. The effective deadline is probably what it gives, but the comment in the header describes when the child ends and not what the accessor reports. Moving the clock tests the promise itself, and it stays valid however the state stores its deadlines. The existing check that root.WithTimeout(1s) has a deadline of clock->Now() + 1s already covers the accessor for a context's own deadline, so I leave that one as it is.

A child made after its parent has ended is the remaining case in the tree. I check it once on the manual clock, with a child created by WithCancel from the timed context after 20 ms. I check it again among the extreme times, where past has the deadline P::min() and is over from the start. A child of past with the deadline P::max() must report ErrDeadlineExceeded at once. A deadline as far off as the type allows must not bring an ended branch back to life.

Detached is meant to drop both the cancellation and the deadline while it keeps the values. The checks at the end of the existing detached test look up values past a cancelled context, so the deadline needs a case of its own. I detach from a context with a value and a 20 ms timeout, expect Deadline() to be empty, and then move the clock by 20 ms. The timed context must be done, and the detached one must have no error and still find its value. Checking the accessor alone would miss a timer that had been inherited by mistake.

For registrations, the existing test removes one before Cancel and then registers a late one on the ended context. I repeat that with a deadline. The registration lives until 19 ms and is destroyed there, so its callback must not run when the deadline comes at 20 ms. I also expect ErrDeadlineExceeded at that point, because otherwise a deadline that never came would make the check pass for the wrong reason. A callback registered afterwards must run immediately, which shows that a timed-out context counts as ended for OnDone.

Apart from the extreme-time check, which involves no waiting, every new step runs on a ManualClock, so the tests cost no real time and do not depend on scheduling. I considered one table-driven test that runs each scenario for both ways of ending. However, the steps before and after the end differ too much between Cancel and Advance, and a failure would be harder to read. Separate tests with names that state the rule fit better here. No production code has to change, since these cases only state what the header already promises.

@@ -35,8 +35,8 @@
 TEST(Context, DeadlineEndsTheContextAndRunsCallbacks) {
   auto clock = std::make_shared<ManualClock>();
   Context ctx = Context::Background(clock).WithTimeout(20ms);
-  std::atomic<bool> called = false;
-  auto reg = ctx.OnDone([&] { called = true; });
+  std::atomic<int> calls = 0;
+  auto reg = ctx.OnDone([&] { ++calls; });
   std::atomic<bool> slept = true;
   clock->Go([&] { slept = ctx.Clock().Sleep(10s, ctx); });
   // The timeout is 20 ms, so 19 must leave the context running and one more must end it, cutting
@@ -46,7 +46,25 @@
   clock->Advance(1ms);
   EXPECT_FALSE(slept);
   EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
-  EXPECT_TRUE(called);
+  EXPECT_EQ(calls.load(), 1);
+  // The context has already ended, so a later Cancel neither changes the error nor runs the
+  // callback again.
+  ctx.Cancel();
+  EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(Context, CancelBeforeTheDeadlineDecidesTheError) {
+  auto clock = std::make_shared<ManualClock>();
+  Context ctx = Context::Background(clock).WithTimeout(20ms);
+  std::atomic<int> calls = 0;
+  auto reg = ctx.OnDone([&] { ++calls; });
+  clock->Advance(19ms);
+  ctx.Cancel();
+  // The clock now passes the deadline of a context that has already ended.
+  clock->Advance(1s);
+  EXPECT_TRUE(Is(ctx.Err(), ErrCancelled));
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(Context, EveryContextOfATreeKeepsItsRootsClock) {
@@ -60,6 +78,41 @@
   EXPECT_EQ(&Context::Background().Clock(), SystemClock().get());
   // A deadline is on the root's clock: it has not come while that clock stands still.
   EXPECT_EQ(root.WithTimeout(1s).Deadline(), clock->Now() + 1s);
+}
+
+TEST(Context, DeadlineReachesChildrenNotParents) {
+  auto clock = std::make_shared<ManualClock>();
+  Context root = Context::Background(clock).WithCancel();
+  Context timed = root.WithTimeout(20ms);
+  Context child = timed.WithCancel();
+  Context grandchild = child.WithValue("k", 1);
+  std::atomic<bool> slept = true;
+  clock->Go([&] { slept = grandchild.Clock().Sleep(10s, grandchild); });
+  clock->Advance(19ms);
+  EXPECT_FALSE(grandchild.Done());
+  clock->Advance(1ms);
+  EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded));
+  EXPECT_TRUE(Is(grandchild.Err(), ErrDeadlineExceeded));
+  EXPECT_FALSE(slept);
+  EXPECT_FALSE(root.Err());
+  // A child made after the deadline starts ended, with the same error.
+  EXPECT_TRUE(Is(timed.WithCancel().Err(), ErrDeadlineExceeded));
+}
+
+TEST(Context, TheNearerDeadlineEndsTheChild) {
+  auto clock = std::make_shared<ManualClock>();
+  Context parent = Context::Background(clock).WithTimeout(20ms);
+  Context sooner = parent.WithTimeout(10ms);
+  Context later = parent.WithTimeout(10s);
+  clock->Advance(10ms);
+  EXPECT_TRUE(Is(sooner.Err(), ErrDeadlineExceeded));
+  EXPECT_FALSE(parent.Err());
+  EXPECT_FALSE(later.Err());
+  // The parent's 20 ms end the other child too, long before its own 10 s are over.
+  clock->Advance(9ms);
+  EXPECT_FALSE(later.Err());
+  clock->Advance(1ms);
+  EXPECT_TRUE(Is(later.Err(), ErrDeadlineExceeded));
 }
 
 // Times from pages and the bus are clamped to the duration's ends and must not overflow when
@@ -80,6 +133,8 @@
   EXPECT_TRUE(Is(past.Err(), ErrDeadlineExceeded));
   // Sleep checks the context first, so even the longest delay returns at once.
   EXPECT_FALSE(past.Clock().Sleep(D::max(), past));
+  // A child of an ended context has ended too, however far off its own deadline is.
+  EXPECT_TRUE(Is(past.WithDeadline(P::max()).Err(), ErrDeadlineExceeded));
 
   Context endless = Context::Background().WithTimeout(D::max());
   EXPECT_FALSE(endless.Err());
@@ -111,6 +166,18 @@
   EXPECT_EQ(detached.Value("other"), nullptr);
 }
 
+TEST(Context, DetachedDropsTheDeadline) {
+  auto clock = std::make_shared<ManualClock>();
+  Context timed = Context::Background(clock).WithValue("k", 1).WithTimeout(20ms);
+  Context detached = timed.Detached();
+  EXPECT_FALSE(detached.Deadline());
+  // Moving the clock shows that no timer of the timed context ends the detached one.
+  clock->Advance(20ms);
+  EXPECT_TRUE(timed.Done());
+  EXPECT_FALSE(detached.Err());
+  EXPECT_NE(detached.Value("k"), nullptr);
+}
+
 TEST(Context, RemovedRegistrationNeverRuns) {
   Context ctx = Context::Background().WithCancel();
   bool called = false;
@@ -121,6 +188,23 @@
   ctx.Cancel();
   EXPECT_FALSE(called);
   // Registering on an ended context runs at once.
+  auto late = ctx.OnDone([&] { called = true; });
+  EXPECT_TRUE(called);
+}
+
+TEST(Context, RemovedRegistrationDoesNotRunAtTheDeadline) {
+  auto clock = std::make_shared<ManualClock>();
+  Context ctx = Context::Background(clock).WithTimeout(20ms);
+  std::atomic<bool> called = false;
+  {
+    // The registration dies with this scope, 1 ms before the deadline.
+    auto reg = ctx.OnDone([&] { called = true; });
+    clock->Advance(19ms);
+  }
+  clock->Advance(1ms);
+  EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
+  EXPECT_FALSE(called);
+  // A context ended by its deadline also runs a late callback at once.
   auto late = ctx.OnDone([&] { called = true; });
   EXPECT_TRUE(called);
 }
